In the archive value list, columns are sized from their caption and the first rows only, so a wider value further down is cut off and cannot be read without dragging the column wider. Resting the mouse on such a cut cell should show its whole text as a tooltip. Cells whose text fits should show no new tooltip, and neither should a disabled list.

`FitColumns` makes a value column at least as wide as its caption and the values of the first rows, which its comment describes as one block read. That keeps the opening of the list readable and cheap, but it promises nothing about later rows. If a quantity grows from three digits to six further down the archive, its text no longer fits and is drawn elided. The same happens when the user drags a column narrower. The constructor sets no item delegate of its own, so nothing in these lines offers the full text.

Measuring more rows in `FitColumns` is the obvious alternative, but rows are read from the archive in blocks, so a full scan would load the whole window just to choose widths. Widening columns while scrolling would make them jump and would override a width the user has chosen. Returning the text for `Qt::ToolTipRole` from the model is simple, but the model does not know the column width, so a tooltip would also appear over every cell that is perfectly readable. The decision needs the cell's rectangle and font, and a delegate's `helpEvent` receives both in its `option`.

I therefore add a small `QStyledItemDelegate` subclass that overrides only `helpEvent`, and install it in the constructor with the list as its parent. Painting stays with the standard delegate code. For a tooltip event, the delegate measures the display text with `option.fontMetrics`, adds the style's focus frame margin plus one pixel on each side, and compares the sum with `option.rect.width()`. Suppose the style reports a margin of 2 and the column is 60 pixels wide. A text 70 pixels wide needs 76, so its tooltip appears; today the user sees only the cut text. A text 40 pixels wide needs 46, so the event goes to the base class, as it does now. A text that needs exactly 60 also counts as fitting, because the comparison is strict.

The list is disabled while its view sets the time limits, and it then shows a message instead of rows. A disabled widget can still receive tooltip events, so without a check the tooltip would reveal a value from a row that is not drawn. The `view->isEnabled()` condition prevents that. Reading the text goes through `Qt::DisplayRole`, the same path painting uses, so a cell under the mouse is probably still in the row cache and costs no extra block read. The comment on `FitColumns` should also say what happens to wider values in later rows.

A test can fill a list whose first ten rows are short and a later row is long, scroll to that row and send a `QHelpEvent` to the viewport of the active window. `QToolTip::text()` should then equal the whole value. It should stay empty for a short cell, and for the long cell after `SetReady(0)`. Calling the delegate's `helpEvent` directly with a prepared `option` would avoid depending on window activation.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QPainter>
@@ -138,8 +141,31 @@
 
 namespace {
 
+// The tip of a cell whose text is wider than its column: the whole text.
+// A disabled list shows its message in place of the rows, and no tips.
+class CValueTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && view->isEnabled() && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The style keeps this margin free on both sides of the text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // A value column is at least as wide as its caption and the values of the
-// first rows (one block read), never cut to "…".
+// first rows (one block read), never cut to "…". A wider value of a later
+// row is cut; its tip shows it whole.
 void FitColumns(CArchiveValueList& list)
 {
     const CArchiveValueModel& model = list.Model();
@@ -165,6 +191,7 @@
 CArchiveValueList::CArchiveValueList(QWidget* parent) : QTableView(parent)
 {
     setModel(&m_model);
+    setItemDelegate(new CValueTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
